The JPEG tests exercise decoding only. checkJpegFile and readJpegFile, which accept or refuse a cover from its header without decoding a pixel, have no test here, so one of them could drift from decodeJpegFile unnoticed. Please cover both. For colour, grey and CMYK covers, pin the reported size, component count and inverted-ink flag, and check that the bytes handed over are the whole file. Also pin which damaged, missing, truncated, oversized, over-limit and over-budget files are refused or accepted, with both functions giving the same reason for a refusal.

The comment at the top of this test file says it covers decoding: good pictures, scaled decoding, and damaged or absurd files reported as errors. Jpeg.h declares two more entry points that stop at the header. checkJpegFile tells whether decodeJpegFile would start decoding, and readJpegFile hands over the file's bytes together with a JpegFacts. Neither is tested here, although both make promises that are easy to break.

The promises are concrete. readJpegFile is documented as refused in the same way as checkJpegFile, its `bytes` as the whole file, and JpegFacts as what the file says of itself, for a writer that embeds the file as it is. If the facts are wrong, such a writer would probably produce a picture with wrong dimensions or inverted colours, and no decoding test would notice.

I want the two functions compared on the same file every time, because their agreement matters as much as each answer. So I put the comparison in two helpers in the anonymous namespace. expectAcceptedOnHeader requires both to succeed, compares the bytes handed over with those written, and returns the facts. expectRefusedOnHeader requires both to fail with the same non-empty message, and requires decodeJpegFile to fail on that file as well.

The alternative is to add header checks to each existing decoding test. That would mix two subjects in one test and make a failure harder to read, and most of those tests work on bytes in memory while the header functions take a path. I prefer separate tests placed beside the decoding tests they mirror, each with its own TempDir. The exception is the oversized file: it is already on disk, so one more call on the same `path` is enough.

For an ordinary colour cover, makeJpeg(64, 48) should give width 64, height 48 and 3 components. adobeInverted must be false, since it concerns CMYK only. plainEightBit should be true: withDimensions already finds a baseline SOF0 header in makeJpeg's output, and baseline means 8-bit Huffman coding. A grey picture of 24 x 8 built with compressJpeg and default settings should report 1 component and the same two flag values.

The CMYK case is the one where a wrong flag probably costs most, because an embedding writer has to know whether 255 means no ink or full ink. cmykJpeg writes the same pixels with or without the Adobe marker. For a 24 x 8 picture both files must report 4 components, and adobeInverted must equal the `adobe` variable of the loop. The ink values do not matter here, so a uniform 128 is enough.

The box parameters need their own case. Both header functions accept a box, and a box changes the scale of decoding. It must not change the facts, because an embedded file keeps its full size. So makeJpeg(1600, 1200) has to report 1600 x 1200 with no box, with a 200 x 150 box and with a 1000 x 1000 box. An implementation that reported the scaled size would fail at 200 x 150, where decoding would use 1/8.

The damaged files are the same four kinds that the decoding tests use: an empty file, plain text, the first 20 bytes of a good picture, and an APP0 marker followed by zeros. None of them contains a frame header, so all must be refused before any pixel is considered. I add a path that does not exist, which is another refusal both functions have to report. Each damaged file gets its own name, so no case depends on how TempDir overwrites a file.

Truncation is the opposite case. If I take makeJpeg(320, 240) and drop its last 100 bytes, the header is intact and only the pixel data is short. Since neither function decodes a pixel, both must accept the file, and readJpegFile must return exactly the shortened bytes. The test first asserts that the start-of-scan marker lies before the cut, so that it cannot quietly become a damaged-header test if the encoder's output shrinks.

The dimension limits come from the constants in the header. A side of kJpegMaxSide, 30000, is accepted and 30001 is refused, and I check this for width and for height. The pixel limit is 100,000,000, so 10000 x 10001, which makes 100,010,000 pixels, is refused although both sides are within the side limit. withDimensions on a 16 x 16 picture is enough for all of these, because the decision depends only on what the header claims.

The memory budget matters most for progressive pictures, whose coefficients are kept at full size. A progressive picture claiming 4545 x 4545 passes the 64 MiB budget by a few hundred kilobytes, while one claiming 4500 x 4500 fits, both with a 200 x 280 box. I use these sides together with 4000 and 10000, so that a header check estimating the cost differently from the decoder fails close to the limit.

A baseline picture claiming 10000 x 10000 completes that test. At full size its pixels would take 300,000,000 bytes, but at 1/4 they take 18,750,000, so decoding is possible at a smaller scale and the header functions must accept it. The facts must still say 10000 x 10000, because they describe the file and not the output of decoding.

I leave two things unpinned on purpose. I do not assert plainEightBit for a progressive file, because the header's wording does not settle whether such a file counts as plain. I also do not compare the exact text of a header refusal with the text of decodeJpegFile, because the documentation promises the same refusal between the two header functions only. The helper therefore requires decodeJpegFile to fail, without fixing its words.

The opening comment has to change too, since the file will cover more than decoding. No new include is needed: Jpeg.h, JpegBuilders.h and TempDir.h already supply everything the helpers and tests call. With the present tests, a readJpegFile that returned a scaled width or dropped the last bytes would go unnoticed here. With the new ones, the box test catches the first and the byte comparison in expectAcceptedOnHeader catches the second.

@@ -1,5 +1,6 @@
 // Decoding covers: good pictures, scaled decoding, and damaged or absurd files reported as
-// errors instead of ending the program.
+// errors instead of ending the program. The functions that stop at the header (checkJpegFile and
+// readJpegFile) must accept and refuse the same files, and tell what the file says of itself.
 #include "catalogue/Jpeg.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,44 @@
     bytes[sof + 7] = static_cast<char>(width >> 8);
     bytes[sof + 8] = static_cast<char>(width & 0xFF);
     return bytes;
+}
+
+// Expects the file at `path`, which holds `bytes`, to be accepted on its header alone, and
+// readJpegFile to hand over the whole file. Returns what the file says of itself.
+JpegFacts expectAcceptedOnHeader(const std::string& path, const std::string& bytes, int boxW = 0, int boxH = 0)
+{
+    const auto checked = checkJpegFile(path, boxW, boxH);
+    EXPECT_TRUE(checked.ok) << checked.message;
+    std::vector<unsigned char> content;
+    JpegFacts facts;
+    const auto outcome = readJpegFile(path, content, facts, boxW, boxH);
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(std::string(content.begin(), content.end()) == bytes)
+        << content.size() << " bytes read, " << bytes.size() << " written";
+    return facts;
+}
+
+// Expects the file at `path` to be refused on its header alone, by both functions for the same
+// reason, and not to be decoded either.
+void expectRefusedOnHeader(const std::string& path, int boxW = 0, int boxH = 0)
+{
+    const auto checked = checkJpegFile(path, boxW, boxH);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_FALSE(checked.message.empty());
+    std::vector<unsigned char> content;
+    JpegFacts facts;
+    const auto outcome = readJpegFile(path, content, facts, boxW, boxH);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.message, checked.message);
+    RgbImage image;
+    EXPECT_FALSE(decodeJpegFile(path, image, boxW, boxH).ok);
+}
+
+void expectSays(const JpegFacts& facts, int width, int height, int components)
+{
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_EQ(facts.components, components);
 }
 
 } // namespace
@@ -62,6 +101,17 @@
     EXPECT_LT(left[2], 60);
     EXPECT_GT(right[2], 180);
     EXPECT_LT(right[0], 60);
+}
+
+TEST(JpegTest, HeaderOfAColourPictureGivesItsFacts)
+{
+    TempDir dir;
+    const auto bytes = makeJpeg(64, 48);
+    ASSERT_FALSE(bytes.empty());
+    const auto facts = expectAcceptedOnHeader(dir.write("colour.jpg", bytes), bytes);
+    expectSays(facts, 64, 48, 3);
+    EXPECT_FALSE(facts.adobeInverted);
+    EXPECT_TRUE(facts.plainEightBit);
 }
 
 // CMYK covers (print scans) show their colours: white paper stays white, a red and a blue made of
@@ -93,6 +143,20 @@
     }
 }
 
+// A writer that embeds a CMYK file must know whether its inks are inverted: the Adobe marker says so.
+TEST(JpegTest, HeaderOfACmykPictureTellsWhetherItsInksAreInverted)
+{
+    TempDir dir;
+    const std::vector<unsigned char> cmyk(24 * 8 * 4, 128);
+    for (bool adobe : {true, false}) {
+        SCOPED_TRACE(adobe ? "Adobe marker" : "no marker");
+        const std::string bytes = cinevaro::testing::cmykJpeg(24, 8, cmyk, adobe);
+        const auto facts = expectAcceptedOnHeader(dir.write(adobe ? "adobe.jpg" : "plain.jpg", bytes), bytes);
+        expectSays(facts, 24, 8, 4);
+        EXPECT_EQ(facts.adobeInverted, adobe);
+    }
+}
+
 // A grey picture gives each pixel its grey in all three channels.
 TEST(JpegTest, GreyPicturesDecodeToTheirGreys)
 {
@@ -111,6 +175,18 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(image.pixels[(static_cast<std::size_t>(y) * 24 + x) * 3 + c], greys[x / 8], 3)
                     << "x " << x << " y " << y << " channel " << c;
+}
+
+TEST(JpegTest, HeaderOfAGreyPictureGivesOneComponent)
+{
+    TempDir dir;
+    const std::vector<unsigned char> line(24, 128);
+    const std::string bytes = cinevaro::testing::compressJpeg(
+        24, 8, 1, JCS_GRAYSCALE, [](jpeg_compress_struct&) {}, [&line](int) { return line.data(); });
+    const auto facts = expectAcceptedOnHeader(dir.write("grey.jpg", bytes), bytes);
+    expectSays(facts, 24, 8, 1);
+    EXPECT_FALSE(facts.adobeInverted);
+    EXPECT_TRUE(facts.plainEightBit);
 }
 
 TEST(JpegTest, LargePictureDecodedAtAFractionThatStillCoversTheBox)
@@ -125,6 +201,16 @@
     EXPECT_EQ(image.height, 300);
     ASSERT_TRUE(decode(bytes, image, 1000, 1000).ok);
     EXPECT_EQ(image.width, 1600);
+}
+
+// The box chooses the scale of the decoding; the file still says its full size.
+TEST(JpegTest, HeaderGivesTheFullSizeWhateverTheBox)
+{
+    TempDir dir;
+    const auto bytes = makeJpeg(1600, 1200);
+    const std::string path = dir.write("large.jpg", bytes);
+    for (const auto& [boxW, boxH] : {std::pair{0, 0}, std::pair{200, 150}, std::pair{1000, 1000}})
+        expectSays(expectAcceptedOnHeader(path, bytes, boxW, boxH), 1600, 1200, 3);
 }
 
 TEST(JpegTest, DamagedFilesAreErrors)
@@ -146,6 +232,23 @@
     }
 }
 
+// A file without a readable header, or no file at all, is refused before any decoding.
+TEST(JpegTest, DamagedOrMissingFilesAreRefusedOnTheirHeader)
+{
+    TempDir dir;
+    const std::vector<std::string> damaged = {
+        "",
+        "not a picture at all",
+        makeJpeg(64, 48).substr(0, 20),
+        std::string("\xFF\xD8\xFF\xE0", 4) + std::string(200, '\x00'),
+    };
+    for (std::size_t i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE("damaged file " + std::to_string(i));
+        expectRefusedOnHeader(dir.write("damaged" + std::to_string(i) + ".jpg", damaged[i]));
+    }
+    expectRefusedOnHeader(dir.file("absent.jpg"));
+}
+
 // A damaged picture is refused with its reason in French: the library's English texts never
 // reach the user.
 TEST(JpegTest, ADamagedPictureIsRefusedWithAFrenchReason)
@@ -173,6 +276,17 @@
     }
 }
 
+// Pixels missing at the end do not show in the header: the file is accepted, and handed over as it is.
+TEST(JpegTest, TruncatedDataIsAcceptedOnItsHeader)
+{
+    TempDir dir;
+    const auto good = makeJpeg(320, 240);
+    ASSERT_GT(good.size(), 100u);
+    const auto cut = good.substr(0, good.size() - 100);
+    ASSERT_LT(good.find("\xFF\xDA"), cut.size()); // the header is whole, the cut is in the pixels
+    expectSays(expectAcceptedOnHeader(dir.write("cut.jpg", cut), cut), 320, 240, 3);
+}
+
 // A picture exactly as wide, or as high, as the limit allows is a picture.
 TEST(JpegTest, PictureAsWideOrAsHighAsTheLimitIsDecoded)
 {
@@ -185,6 +299,24 @@
     EXPECT_FALSE(high.pixels.empty());
 }
 
+// The limits hold on the header alone: the largest side passes, one pixel more does not, nor do
+// two sides within the limit that make too many pixels together.
+TEST(JpegTest, DimensionsPastTheLimitsAreRefusedOnTheHeader)
+{
+    TempDir dir;
+    const int side = kJpegMaxSide;
+    const auto small = makeJpeg(16, 16);
+    const auto wide = withDimensions(small, side, 8);
+    expectSays(expectAcceptedOnHeader(dir.write("wide.jpg", wide), wide), side, 8, 3);
+    const auto high = withDimensions(small, 8, side);
+    expectSays(expectAcceptedOnHeader(dir.write("high.jpg", high), high), 8, side, 3);
+
+    expectRefusedOnHeader(dir.write("wider.jpg", withDimensions(small, side + 1, 8)));
+    expectRefusedOnHeader(dir.write("higher.jpg", withDimensions(small, 8, side + 1)));
+    ASSERT_GT(10000LL * 10001, kJpegMaxPixels);
+    expectRefusedOnHeader(dir.write("pixels.jpg", withDimensions(small, 10000, 10001)));
+}
+
 TEST(JpegTest, AbsurdDimensionsRefused)
 {
     RgbImage image;
@@ -273,6 +405,26 @@
     ASSERT_TRUE(decode(withDimensions(makeJpeg(16, 16), 5121, 4096), image).ok);
     EXPECT_EQ(image.width, 2561);
     EXPECT_EQ(image.height, 2048);
+}
+
+// The cost is known from the header: the progressive pictures that the decoder refuses for their
+// coefficients are refused there, and a huge baseline picture, decoded at a smaller scale, is not.
+TEST(JpegTest, MemoryBudgetIsCheckedOnTheHeader)
+{
+    TempDir dir;
+    for (int side : {4545, 10000}) {
+        SCOPED_TRACE("refused side " + std::to_string(side));
+        const std::string bytes = cinevaro::testing::progressiveJpegClaiming(side, side);
+        expectRefusedOnHeader(dir.write("over" + std::to_string(side) + ".jpg", bytes), 200, 280);
+    }
+    for (int side : {4000, 4500}) {
+        SCOPED_TRACE("accepted side " + std::to_string(side));
+        const std::string bytes = cinevaro::testing::progressiveJpegClaiming(side, side);
+        const std::string path = dir.write("fits" + std::to_string(side) + ".jpg", bytes);
+        expectSays(expectAcceptedOnHeader(path, bytes, 200, 280), side, side, 3);
+    }
+    const std::string baseline = withDimensions(makeJpeg(16, 16), 10000, 10000);
+    expectSays(expectAcceptedOnHeader(dir.write("baseline.jpg", baseline), baseline), 10000, 10000, 3);
 }
 
 // A baseline picture keeps no coefficients, but its decoded pixels must fit the budget too: one
@@ -304,4 +456,6 @@
     const auto outcome = decodeJpegFile(path, image);
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("trop grand"), std::string::npos) << outcome.message;
-}
+    // Its header is a good one: the size of the file alone has it refused.
+    expectRefusedOnHeader(path);
+}
